When the too-little-memory test fails, its output can mislead. A run killed by a signal is reported only as a wrong status and its standard error, without naming the signal. The closing summary also prints limits that were never found, such as "it runs at 0 KiB". Failures there should say how the child ended, and the summary should give limits that were observed, so a failure can be diagnosed from the log.

The test raises `ulimit -v` in steps of 64 KiB from 1024 KiB and expects the "not enough memory" line with status 1 from a run that starts and then fails. When that expectation breaks, the status check appends only `error`, and the text check appends nothing. `Child` keeps the exit status and the ending signal apart, so a run ended by a signal has no useful status. If a child dies of SIGSEGV with an empty standard error once `failures` is above 0, the present messages show an empty text, probably a status of -1, and zero lines. The signal, which is the most useful fact, is missing.

The summary has a second problem. It prints `refusedKiB + 64` as the limit where the line starts, which is an assumption and not an observation. If the loader refuses nothing, `refusedKiB` stays 0 and the summary says the line comes from 64 KiB, although the loop never tries a limit below 1024. If the program never runs, it says "it runs at 0 KiB". And if the loader refuses up to 23296 KiB and the window runs at 23360 KiB with no failure in between, the summary still claims that the line comes from 23360 KiB. The expectations above it do fail in these cases, but the numbers printed next to them point the reader the wrong way.

I add a small `Ending` function that gives either the exit status or the signal with its `strsignal` name, followed by standard error. The three checks on a failed start all use it. The SIGSEGV example then reads: ended by signal 11 (Segmentation fault), standard error: "". I prefer this to another expectation on `Signalled()`, because the status check already fails for such a run and only lacks the explanation. Standard error stays in the message, so nothing that was reported before is lost.

For the summary I record `lineKiB` at the first limit where standard error is exactly the expected line. Deriving it from `failures` would be less accurate, because that counter also rises for a run that wrote something else. `Limit` formats each of the three values and turns 0 into "(no limit found)". Zero is safe as the marker, since the loop starts at 1024. With no run that started, the summary ends in "it runs at (no limit found)". When the loader refuses up to 23296 KiB and the next run writes the line, it still says "the line from 23360 KiB", as today.

No expectation changes its condition, and `failures` is counted as before, so a passing run still passes. The existing checks already pin down the program's behaviour, and the new code affects only what is printed. I therefore see no need for a separate test of the two helpers. What is worth checking by hand is that the summary of a passing run keeps its present wording.

@@ -50,6 +50,20 @@
   }
 }
 
+// How a child ended, for a failure's message: its signal or status, and its standard error.
+std::string Ending(const Child& child) {
+  std::string how = "ended with status " + std::to_string(child.Status());
+  if (int sig = child.Signalled(); sig != 0) {
+    how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return how + ", standard error: \"" + child.Stderr() + "\"";
+}
+
+// A memory limit for the summary of the test below; 0 stands for one that no run showed.
+std::string Limit(int kilobytes) {
+  return kilobytes > 0 ? std::to_string(kilobytes) + " KiB" : "(no limit found)";
+}
+
 // What the loader does when it cannot map the program and its libraries or set up the
 // first thread: status 127 and its one message, which is not the program's, or SIGSEGV
 // with nothing written (glibc's loader, when it has no memory for the thread's TLS).
@@ -75,6 +89,7 @@
 #endif
   int failures = 0;
   int refusedKiB = 0;
+  int lineKiB = 0;  // the first limit at which the program's own line was seen
   int ranKiB = 0;
   for (int kilobytes = 1024; kilobytes <= 256 * 1024; kilobytes += 64) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
@@ -93,16 +108,18 @@
       refusedKiB = kilobytes;
       continue;
     }
-    EXPECT_EQ(error, "daltrove-window: not enough memory\n");
-    EXPECT_EQ(child.Status(), 1) << error;
-    EXPECT_EQ(Lines(error), 1u) << error;
+    const std::string line = "daltrove-window: not enough memory\n";
+    if (lineKiB == 0 && error == line) lineKiB = kilobytes;
+    EXPECT_EQ(error, line) << Ending(child);
+    EXPECT_EQ(child.Status(), 1) << Ending(child);
+    EXPECT_EQ(Lines(error), 1u) << Ending(child);
     ++failures;
   }
   EXPECT_NE(ranKiB, 0) << "it did not run even with 256 MB";
   EXPECT_GT(refusedKiB, 0) << "no limit was too low for the loader";
   EXPECT_GT(failures, 0) << "no limit let it start and then fail";
-  std::printf("the loader refuses up to %d KiB, the line from %d KiB, it runs at %d KiB\n",
-              refusedKiB, refusedKiB + 64, ranKiB);
+  std::printf("the loader refuses up to %s, the line from %s, it runs at %s\n",
+              Limit(refusedKiB).c_str(), Limit(lineKiB).c_str(), Limit(ranKiB).c_str());
 }
 
 TEST(WindowProcess, AFontThatWillNotDoEndsWithStatus2BeforeAnyWindow) {
